The read job tests say that a snapshot is taken only after a complete read, but the lost-link test cannot show it. Its link is closed before the first query, so no value is ever decoded, and a read that wrongly settled its values on a lost link would still pass. The abort test looks only at the whole of block 185, which any slot can satisfy. Please make the tests cover a link that goes away mid-read, and check the prefix order itself, current and as-read, after complete, aborted and interrupted reads. All existing checks stay.

The header comment of these tests promises that a snapshot is taken only after a complete read, and that an abort or a closed link ends the read without marking it done. The snapshot matters because a parameter counts as changed when its current and as-read copies differ. If an interrupted read settled its values, a partly read configuration would look like one that came in completely. So I want each way a read can end to be tested against the store as well as against the result flags.

The lost-link test does not do that today. It closes the link before the transport uses it, calls ReadSection, and checks only that done is false and linkLost is true. No query goes out, so no answer is decoded and the store has nothing new that a snapshot could settle. If ReadSection took its snapshot on every exit, including the lost-link one, both checks would still hold and the mistake would go unnoticed.

The abort test is closer, because the "B" answer arrives before the walk stops. Its only look at the store is BlockChanged(185), though, and that is true as soon as any slot of the block differs between the two copies. The trailing comment says that the prefix order is decoded but not settled, while the check would accept a decoder that puts the 4 into a neighbouring slot. The check has to name the parameter that the comment talks about.

Moving the Close call in the existing lost-link test would be the smallest change, but it would lose a case worth having: a link that is already closed when the read starts. I therefore keep that test, sharpen it, and put the mid-read loss in a test of its own. The sharpened one also expects no accepted answer, no written query, aborted false, and a store that looks as it did before the call. For the last point I record the prefix order and AnyChanged beforehand, so the test does not depend on what a fresh store contains.

For the mid-read loss I need a moment to close the link that lies between two queries. The progress callback is the natural place, because the job calls it during the walk and the abort test already steers the read from there. Counting callback calls would tie the test to whether progress is reported before or after a query. Looking at how many queries the link has recorded is sturdier: once WrittenTexts holds two entries, the callback calls SetOpen(false), and the next write fails in either order.

Two is the right number here. The first query of the general read is "0", which the scripted device leaves unanswered, and the second is "B", which it answers with "B4". Closing after two queries means that exactly one answer has been accepted, so accepted can be checked as 1. Waiting for a third query would bring in one whose text these tests do not pin. FakeLink documents that a closed link writes nothing, so the record should stay at two entries, the second being the "B" frame.

Take a faulty read that snapshots although the link was lost. Under the present lost-link test nothing has been decoded, done is false and linkLost is true, so the test passes. In the mid-read case the same fault leaves the prefix order at 4 in both copies. GetAsRead then returns 4 and ParamChanged returns false, so two checks fail. A correct read leaves 4 in the current copy and the earlier value in the as-read copy, and it passes.

Now take a decoder that writes the 4 into another slot of block 185. In the abort test BlockChanged(185) is still true, so today that passes. With the parameter checked by name, Get no longer returns 4 for the prefix order unless it held that value already, and in that case the as-read check fails instead. BlockChanged stays in place beside the sharper check.

The aborted read and the interrupted read have to leave the same state behind, so both use one small helper, ExpectPrefixOrderDecodedButNotSnapshotted. It looks the row up with Row, not through a dereferenced FindParam. A mistyped name then raises std::out_of_range naming it, where a null pointer would be dereferenced otherwise. The existing FindParam lines in the general read test can stay as they are.

The complete read deserves the opposite statement. It already expects AnyChanged to be false, and I add that the as-read copies hold "V9.9" and 4, which says directly what the snapshot stored. I also check the flags that should not be set: a complete read is neither aborted nor lost, an aborted read is not lost, and a lost read is not aborted. That keeps the three endings apart, where today each test looks only at the flags it expects to be involved.

The one point to confirm is inside ReadSection: it probably notices a failed write at each query and not just at the first. The comment on linkLost, "a query could not be written: the device is gone", describes exactly that. The header comment needs a small update, since it speaks only of a closed link and should mention both moments of loss and the values that stay changed. Nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Runs ReadSection against a scripted fake link. The fake device answers only "G" and "B", each
  * with a minimal answer frame, and sends nothing for any other query. The tests check the query
  * count and order, what gets decoded, the final progress value, and that a snapshot is taken only
- * after a complete read. They also check that an abort or a closed link ends the read without
- * marking it done.
+ * after a complete read. They also check that an abort or a lost link (closed before the first
+ * query, or in the middle of the read) ends the read without marking it done, and that a value
+ * decoded by then still counts as changed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   return {};
 }
 
+// What a read that stopped after the "B" answer leaves behind: the prefix order is decoded, but
+// only into the current copy. This looks at the parameter itself, since any slot of its block can
+// make the block count as changed.
+void ExpectPrefixOrderDecodedButNotSnapshotted(const ParameterStore& store) {
+  const ParamDef& order = Row("prefix.order");
+  EXPECT_EQ(store.Get(order), 4u);
+  EXPECT_NE(store.GetAsRead(order), 4u);
+  EXPECT_TRUE(store.ParamChanged(order));
+}
+
 TEST(ReadJob, GeneralReadSendsItsQueriesDecodesAndSnapshots) {
   FakeLink link(Answer);
   devlink::CCommandTransport transport;
@@ -53,6 +64,8 @@
   // confirms.
   const ReadResult r = ReadSection(store, transport, nullptr, control);
   EXPECT_TRUE(r.done);
+  EXPECT_FALSE(r.aborted);
+  EXPECT_FALSE(r.linkLost);
   EXPECT_EQ(r.queries, 41);
   // Only the "G" and "B" answers are accepted; every other query goes unanswered.
   EXPECT_EQ(r.accepted, 2);
@@ -64,6 +77,9 @@
   EXPECT_EQ(store.Get(*FindParam("prefix.order")), 4u);
   // The read ends with a snapshot, so the freshly decoded values count as unchanged.
   EXPECT_FALSE(store.AnyChanged());
+  // The as-read copies hold the decoded values themselves.
+  EXPECT_EQ(store.GetTextAsRead(Row("device.firmware_version")), "V9.9");
+  EXPECT_EQ(store.GetAsRead(Row("prefix.order")), 4u);
 }
 
 TEST(ReadJob, AbortEndsTheWalkWithoutDoneOrSnapshot) {
@@ -80,10 +96,12 @@
   const ReadResult r = ReadSection(store, transport, nullptr, control);
   EXPECT_FALSE(r.done);
   EXPECT_TRUE(r.aborted);
+  EXPECT_FALSE(r.linkLost);
   EXPECT_EQ(link.WrittenTexts().size(), 3u);
   // "B" was the second query, so its value was decoded before the abort, but without a final
   // snapshot block 185 still shows as changed.
   EXPECT_TRUE(store.BlockChanged(185));  // prefix order decoded but not settled
+  ExpectPrefixOrderDecodedButNotSnapshotted(store);
 }
 
 TEST(ReadJob, LostLinkIsNotADoneRead) {
@@ -94,9 +112,40 @@
   devlink::CCommandTransport transport;
   transport.SetLink(&link);
   ParameterStore store;
+  // No answer can arrive, so the store has to look the same after the read as before it.
+  const ParamDef& order = Row("prefix.order");
+  const uint32_t orderBefore = store.Get(order);
+  const bool changedBefore = store.AnyChanged();
   const ReadResult r = ReadSection(store, transport, nullptr, JobControl{});
   EXPECT_FALSE(r.done);
   EXPECT_TRUE(r.linkLost);
+  EXPECT_FALSE(r.aborted);
+  EXPECT_EQ(r.accepted, 0);
+  EXPECT_TRUE(link.WrittenTexts().empty());
+  EXPECT_EQ(store.Get(order), orderBefore);
+  EXPECT_EQ(store.AnyChanged(), changedBefore);
+}
+
+TEST(ReadJob, LinkLostMidwayEndsTheWalkWithoutDoneOrSnapshot) {
+  FakeLink link(Answer);
+  devlink::CCommandTransport transport;
+  transport.SetLink(&link);
+  ParameterStore store;
+  JobControl control;
+  // The link closes once two queries are out: "0" and "B" get through, the next write fails.
+  control.progress = [&](float) {
+    if (link.WrittenTexts().size() >= 2) link.SetOpen(false);
+  };
+  const ReadResult r = ReadSection(store, transport, nullptr, control);
+  EXPECT_FALSE(r.done);
+  EXPECT_TRUE(r.linkLost);
+  EXPECT_FALSE(r.aborted);
+  // Only "B" was answered before the link went.
+  EXPECT_EQ(r.accepted, 1);
+  const auto written = link.WrittenTexts();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1], Frame("B"));
+  ExpectPrefixOrderDecodedButNotSnapshotted(store);
 }
 
 }  // namespace
